When two launchers save their settings at the same time, the second clears the first one's save folder as if it were a leftover, so the first save can fail. A save must leave a concurrent save's folder alone. Leftovers of interrupted saves must still be cleared when no other save is running.

saveSettingsFile calls removeLeftSaves(folder) unconditionally, just before it makes its own StoreFolder in that same folder. The comment on removeLeftSaves assumes that any save folder it finds belongs to a save that was cut short. That is wrong when a second launcher is saving: its folder is made from the same kSaveTemplate, so a live folder probably looks just like an abandoned one. The launcher that loses its folder then most likely gets false from saveSettingsFile, although nothing was wrong with its file or its disk.

What is missing is a sign that a save is alive, and it has to vanish when the process dies. The age of a folder would be a guess, and it would leave a fresh leftover in place. An flock on the settings folder fits better, because the kernel drops it when the process ends. Saves hold it shared, so they do not wait for one another to finish. Clearing needs it exclusively, and LOCK_NB makes that attempt return at once.

The order matters. The shared lock has to be taken before StoreFolder makes its folder, and released after that folder is gone. Declaring the lock ahead of save gives both, since destructors run in reverse order. Converting from exclusive to shared may let another launcher clear in between, but this save has no folder yet at that point. If flock fails for a reason other than EWOULDBLOCK, for instance on a file system without such locks or when open returned -1, clearing goes ahead as it does today, so no leftover stays because of that. Such a file system gets no protection.

Suppose launcher A has its folder in place and launcher B starts a save. Today B clears A's folder. With the lock, B's exclusive attempt returns -1 with EWOULDBLOCK, so B skips the clearing and shares the lock. With only an abandoned folder present, the attempt returns 0 and the folder is cleared as before. A test should run a second save from inside the first one's edit callback and expect both to return true. It works within one process because each open has its own flock. Another should check that an abandoned folder is still removed.

@@ -8,6 +8,7 @@
 #include <FL/fl_utf8.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -243,7 +244,7 @@
     return resolved;
 }
 
-// A save cut short leaves its folder behind; the next one clears it.
+// A save cut short leaves its folder behind; the next one that runs alone clears it.
 void removeLeftSaves(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
@@ -255,6 +256,25 @@
     }
     closedir(dir);
 }
+
+// Held on the settings folder for as long as a save's own folder stands in
+// it. Saves share it; what is left there is cleared only when no other save
+// holds it. Where the system cannot lock, it is cleared all the same.
+class SaveLock {
+public:
+    explicit SaveLock(const std::string& folder) : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) removeLeftSaves(folder);
+        while (flock(fd_, LOCK_SH) != 0 && errno == EINTR) {}
+    }
+    ~SaveLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+
+private:
+    const int fd_;
+};
 
 bool flushToDisk(const std::string& path, int flags) {
     const int fd = open(path.c_str(), flags | O_CLOEXEC);
@@ -333,7 +353,7 @@
     const std::string saved = savedName(file, old);
     const std::string folder = folderOf(saved);
     if (saved.empty() || !toolkitReaches(folder) || !fl_make_path(folder.c_str())) return false;
-    removeLeftSaves(folder);
+    const SaveLock lock(folder);  // before `save`, so that it outlives that folder
 
     // Beside the file, on the same file system, so that the rename is atomic.
     StoreFolder save(folder, kSaveTemplate);
